On the engine dials page, a speed above 100.5 or an EGT above 655 differs from a normal reading only by colour. The number keeps its size and place and just turns red, which is easy to miss on a dim panel or for someone who does not tell red from green well.

Please make each speed or EGT readout that is in the red also carry a red box around its number, so the exceedance shows by shape as well. Green and yellow readouts should look as they do now, and the box must not run into the fuel flow figures below the EGT.

The page prints both engine speeds and the EGT through `c17_draw_value`, with a brush picked by `speed_colour` or `egt_colour`. A speed goes red above 100.5 and the EGT goes red above 655. The same colour goes to the needle of the matching dial. Colour is therefore the only thing that marks a limit as passed: the number has the same font and position whether it is green, yellow or red. A box around the red number adds a second cue.

I considered putting the cue in `c17_dial_draw`, for instance as a thicker needle. That function is shared: the oil page also draws its pressure, temperature and quantity dials with it, so a change there would alter a page nobody asked about. The number is also what a pilot reads to judge how far past the limit an engine is, so the box belongs around it. A small helper local to this file, `draw_limit_value`, can draw the number and then decide on the box.

The helper takes the colour already chosen by the caller instead of a second set of limits. If it compared against 100.5 or 655 itself, the box and the red text could drift apart when someone adjusts a threshold. With the colour as the trigger, a box appears exactly when the readout's colour is `C17_RED`. Each colour is now wanted by both the number and the needle, so I compute it once per engine, in `first_argb`, `second_argb` and `egt_argb`, and pass it to both.

The width of the box has to follow the text, because "101.2" is wider than "99.8" and the EGT prints without a decimal. `c17_value_text` gives the printed form and `text_width` measures it in the same 10 px font. The measured layout box includes a little space either side of the text, so the vertical strokes should stand clear of the digits. I keep the existing `c17_draw_value` call for the number itself, so the text is drawn as before; formatting it a second time happens only for a value in the red.

Height is the tight dimension. The EGT number is at y 215 and the fuel flow at y 226, so a box 11 units high starts at 215 and has its lower edge at 226, right at the top of the flow's text cell. The pen is 2 units wide, so that stroke covers about 225 to 227. The digits of a 10 px font should start nearly 2 units below the top of their cell, which leaves them just clear. A taller box would start to cut into the flow figures, so I make the height a named constant with that reason beside it.

Take an EGT of 660. At present it prints as "660" in red at y 215, with a red needle and nothing else. With the new code the same text and needle appear, plus a red rectangle from y 215 to 226 as wide as the text. An EGT of 640 is yellow both before and after, with no box. The comparison is strict, so a speed of exactly 100.5 stays green and unboxed, while 101.2 is red and gets the box.

A value that is not a number fails every comparison in the colour functions, so it comes out green and never reaches the box code. An infinite value does compare as red. `c17_value_text` probably rejects it, and in that case no box is drawn around an empty space. I also skip the box when the measured width is 0, which is what `text_width` returns for text it cannot measure. The box needs the plain design frame, and `c17_dial_draw` restores that frame at its end, so the second to fourth engines are placed correctly too.

A test should record the page with one engine's EGT at 660 and the rest normal, and expect a single red rectangle at that column's `c.tx` and y 215. It should then use 655 and a speed of 100.5, expecting no rectangle, and a speed of 101.2, expecting one at y 105 or y 160 depending on which speed was raised. Any existing recording that has a value in the red will gain a rectangle per red readout, and that difference is intended.

@@ -1,5 +1,6 @@
 // C-17 MFD format 10, the engine dials page: the thrust page's header, and per engine a
-// pressure ratio, dials of both engine speeds and the EGT, and the fuel flow.
+// pressure ratio, dials of both engine speeds and the EGT, and the fuel flow. A speed or EGT
+// readout in the red is boxed.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 uint32_t speed_colour(double v) { return v < 15 ? C17_YELLOW : v > 100.5 ? C17_RED : C17_GREEN; }
 // Above 655 is red and above 625 is yellow.
 uint32_t egt_colour(double v) { return v > 655 ? C17_RED : v > 625 ? C17_YELLOW : C17_GREEN; }
+
+// Height of the box around a readout in the red. The EGT readout is at y 215 and the fuel flow
+// at y 226, so a taller box would run into the flow's digits.
+constexpr double RED_BOX_HEIGHT = 11;
+
+// Draws a readout at (x, y) in the 10 px font and the colour `argb` of its state. One in the red
+// also gets a red box as wide as its text, so that an exceedance does not show by colour alone.
+// Needs the plain design frame.
+void draw_limit_value(GfxGraphics* g, const C17EngineKit& k, double x, double y, const char* format, double value,
+                      uint32_t argb) {
+  c17_draw_value(g, k.a10, k.brush(argb), x, y, format, value);
+  if (argb != C17_RED) return;
+  char text[C17_TEXT_CAPACITY];
+  // A value that shows no text gets no box.
+  if (!c17_value_text(text, C17_TEXT_CAPACITY, format, value)) return;
+  const double width = text_width(g, k.a10, C17_TEXT_CAPACITY, text);
+  if (width > 0) draw_rect_d(g, k.pen2(argb), x, y, width, RED_BOX_HEIGHT);
+}
 
 }  // namespace
 
@@ -62,20 +81,23 @@
   for (int32_t e = 1; e <= 4; ++e) {
     const C17EngineColumn& c = C17_ENGINE_COLUMNS[e];
     const double n_first = get_eng_n2(e), n_second = get_eng_n1(e), egt = get_eng_egt_celsius(e);
+    // Each colour serves the readout, its box and the needle.
+    const uint32_t first_argb = speed_colour(n_first), second_argb = speed_colour(n_second);
+    const uint32_t egt_argb = egt_colour(egt);
     // No ratio without a scale to divide by.
     const double ratio = 1.0 + get_eng_pressure_value(e) * RATIO_FACTOR[e] / v342;
     // The ratio is drawn only when v342 is positive.
     if (v342 > 0) c17_draw_value(g, a10, green, c.tx, 55, "%1.2f", ratio);
-    c17_draw_value(g, a10, k.brush(speed_colour(n_first)), c.tx, 105, "%2.1f", n_first);
-    c17_draw_value(g, a10, k.brush(speed_colour(n_second)), c.tx, 160, "%2.1f", n_second);
-    c17_draw_value(g, a10, k.brush(egt_colour(egt)), c.tx, 215, "%3.0f", egt);
+    draw_limit_value(g, k, c.tx, 105, "%2.1f", n_first, first_argb);
+    draw_limit_value(g, k, c.tx, 160, "%2.1f", n_second, second_argb);
+    draw_limit_value(g, k, c.tx, 215, "%3.0f", egt, egt_argb);
     int32_t flow = 0;
     // The flow is truncated, then shown rounded down to tens: 4567 is displayed as 4560. Nothing
     // is drawn if trunc_coord fails.
     if (trunc_coord(get_eng_fuel_flow(e), flow)) draw_textf(g, a10, green, c.tx, 226, C17_TEXT_CAPACITY, "%4d", flow / 10 * 10);
     // Speed dials use a full scale of 110, and the EGT dial uses 760.
-    c17_dial_draw(g, surface, k, c.bx, 70, {{-20, C17_YELLOW}, {119, C17_RED}}, n_first, 110, speed_colour(n_first));
-    c17_dial_draw(g, surface, k, c.bx, 125, {{44, C17_YELLOW}, {119, C17_RED}}, n_second, 110, speed_colour(n_second));
-    c17_dial_draw(g, surface, k, c.bx, 180, {{103, C17_YELLOW}, {110, C17_RED}}, egt, 760, egt_colour(egt));
+    c17_dial_draw(g, surface, k, c.bx, 70, {{-20, C17_YELLOW}, {119, C17_RED}}, n_first, 110, first_argb);
+    c17_dial_draw(g, surface, k, c.bx, 125, {{44, C17_YELLOW}, {119, C17_RED}}, n_second, 110, second_argb);
+    c17_dial_draw(g, surface, k, c.bx, 180, {{103, C17_YELLOW}, {110, C17_RED}}, egt, 760, egt_argb);
   }
 }
